Each reply a simulated meter sends is the same kind of frame: wake-up bytes, message head, sequence number, data, checksum and end byte. That assembly is written out three times, for field-based readings, for caller-supplied data and for refusals, and the refusal version also spells out the head byte by byte. A change to the framing has to be repeated in each copy, and a missed one would give replies that disagree. Have the framing described once, with the reply kinds differing only in what they carry. Every reply must stay byte for byte the same.

Three functions in this code assemble a complete frame: `BuildReply`, `BuildDataReply` and `BuildErrorReply`. Each one creates a vector of `header.Preamble` wake-up bytes, resizes it by `MessageSize`, takes a subspan that starts after the preamble, fills in the head and the sequence number, and finishes with `WriteMessageTail`. Only the bytes in the middle really differ. The rest is the same procedure, repeated with small variations that a reader has to compare by eye.

The copies are not identical, which makes them harder to trust. `BuildReply` and `BuildDataReply` get the head from `WriteMessageHead`. `BuildErrorReply` instead sets the start byte, type, address, control code and data length itself, because its frame has no identifier and `WriteMessageHead` takes one. So this code holds a second description of the head, next to the shared function that already exists to own that layout.

When I compare the frames, I find two real differences between them. One is where the sequence number stands: at `kSequenceAt`, which is 13, behind an identifier, or at `kDataIdAt`, which is 11, when there is none. The other is the run of bytes that follows it. The preamble, type, address and control code come from the header or the caller in the same way for every kind of reply.

That suggests a single helper, `BuildFrame`, which takes the header, the control code, the position of the sequence number and the data. The data length follows from the position: it is `sequenceAt + 1 - kDataIdAt + data.size()`. For `kSequenceAt` the part before the data size is 13 + 1 - 11 = 3, which is the `kRequestDataLength` that `BuildDataReply` adds today. For `kDataIdAt` it is 1, the same constant that `BuildErrorReply` adds.

I considered passing a flag that says whether the frame has an identifier, or an optional identifier. Both would need a branch inside the helper to choose the position and the length. The position alone already carries that information, and the code already has names for both values, so each call site states plainly where its sequence number goes.

The head needs some care in the refusal case. I want `WriteMessageHead` to serve both kinds, and it writes the two identifier bytes at offsets 11 and 12. In a refusal, the sequence number then overwrites offset 11. Offset 12 receives the first status byte or, if there is no status at all, the checksum. Either way no identifier byte survives, and the sum is taken only after the data is in place. This is subtle enough to deserve a comment in the helper.

The alternative is to keep the head written by hand and use that version for all replies. It would avoid the overwrite, but it would stop using the shared function and leave the reply side with its own copy of the head layout. I prefer to overwrite two bytes and keep one owner for the head.

With that helper in place, `BuildReply` has no reason to know about frames. Its own job is to place field values at the offsets given by the format. What it produces is a data reply with control code `kControlReadReply`, whose data happens to be computed from a layout. I therefore turn it into `LayOutFields`, which returns only the data bytes, and the water and heat builders pass the result to `BuildDataReply`.

The offsets need one conversion. `field.Offset` counts from the control byte, while the new buffer starts right after the sequence number. `kFieldsAfterControl` is exactly that distance, `kSequenceAt + 1 - kControlAt`, or 5. The first water field has offset 5 and lands at index 0. The water data length is 0x16, or 22, so the buffer holds 22 - 3 = 19 bytes. The status field has offset 22 and size 2, so it takes indexes 17 and 18 and ends exactly at the end of the buffer.

Take a water reading with `CurrentFlow` 12345 and the default unit 0x2C. At present the field lies 5 bytes after the control byte at offset 9, so the message holds 45 23 01 00 2C at offsets 14 to 18. With the new code, `LayOutFields` puts the same five bytes at indexes 0 to 4 of the data, and `BuildFrame` copies the data to offset 14. The data length comes out as 3 + 19 = 22, which equals `format.DataLength`, so the head and the position of the checksum do not change either.

For a refusal, take control code 0xC4, sequence number 0x07 and status bytes 01 00. The present code gives a data length of 1 + 2 = 3 and stores 07 01 00 at offsets 11 to 13, with the checksum at 14 and the end byte at 15. The new code computes 11 + 1 - 11 + 2 = 3. With the default identifier, the head briefly holds 1F 90 at offsets 11 and 12, and then 07 and 01 replace them. The finished frame is the same.

Zero filling also has to survive. A status span shorter than its field leaves the rest of the field zero today, because the resized vector starts out as zeros. The data vector in `LayOutFields` is value-initialised, so the same holds there, and the copy into the message carries those zeros along. The cost is one more short-lived vector for a water or heat reply, which does not matter for frames of this size.

Callers should notice nothing. The simulator and the protocol tests use the five public builders, and their signatures stay as they are. The functions that change shape sit in the anonymous namespace, so no other file can depend on them. The comments do need attention: the description at the top names `BuildReply` and says that each builder calls `WriteMessageTail` last, which stops being true once `BuildFrame` does that for all of them.

The protocol tests already use water, heat, data, address and error replies as known-good input, so they should catch a shifted field or a wrong length. The case I would most want pinned is a refusal compared byte for byte, with a header identifier that shares no value with the sequence number or the status bytes, because a leftover identifier byte would then show. A refusal with an empty status is a useful companion, since there the checksum is what replaces the second identifier byte.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte frames a meter sends back: a preamble of wake-up bytes, then the message. Water
- * and heat readings become one FieldValue per layout field, which BuildReply places at the offsets
- * of the reply format the decoder reads. Data replies carry bytes the caller laid out after the
- * sequence number, and error replies put the sequence number where the identifier would stand.
- * Each builder calls WriteMessageTail last, after every data byte is in place.
+ * and heat readings become one FieldValue per layout field, which LayOutFields places at the
+ * offsets of the reply format the decoder reads; the result goes out as a data reply. Data replies
+ * carry their bytes after the sequence number, and error replies put the sequence number where the
+ * identifier would stand. BuildFrame assembles every frame, its checksum and end byte last.
  */
 #include "protocol/meter_reply.h"
 
@@ -32,38 +32,49 @@
     return {0, asSent, 0};
 }
 
-// The wake-up bytes, then the message with the fields laid out by `format`, one value per field.
-std::vector<std::uint8_t> BuildReply(const ReplyHeader& header, const ReplyFormat& format,
-                                     std::span<const FieldValue> values) {
+// A whole reply: the wake-up bytes, the message head, the sequence number at `sequenceAt` (counted
+// from the start byte) with `data` right after it, and the message tail.
+std::vector<std::uint8_t> BuildFrame(const ReplyHeader& header, std::uint8_t control,
+                                     std::size_t sequenceAt, std::span<const std::uint8_t> data) {
+    // The data length counts from kDataIdAt to the last data byte. For example, a 15-byte price
+    // table after identifier and sequence number gives 3 + 15 = 18, which is 0x12.
+    const auto dataLength = static_cast<std::uint8_t>(sequenceAt + 1 - kDataIdAt + data.size());
+    // The vector starts as the preamble alone, then grows by the message size.
+    std::vector<std::uint8_t> bytes(header.Preamble, kWakeUpByte);
+    bytes.resize(header.Preamble + MessageSize(dataLength));
+    const auto message = std::span<std::uint8_t>(bytes).subspan(header.Preamble);
+    // The head always includes the identifier. In a frame without one, the sequence number and
+    // the byte after it (data or checksum) overwrite both identifier bytes.
+    WriteMessageHead(message, header.TypeCode, header.Address, control, dataLength, header.DataId);
+    message[sequenceAt] = header.Sequence;
+    std::copy(data.begin(), data.end(), message.subspan(sequenceAt + 1).begin());
+    WriteMessageTail(message, dataLength);
+    return bytes;
+}
+
+// The data bytes after the sequence number: the fields laid out by `format`, one value per field.
+std::vector<std::uint8_t> LayOutFields(const ReplyFormat& format,
+                                       std::span<const FieldValue> values) {
     // Values are matched to layout fields by index; the callers' static_asserts check the counts
     // at compile time.
     assert(values.size() == format.Fields.size());
-    // The vector starts as the preamble alone, then grows by the message size, which zero-fills
-    // the message before it is written.
-    std::vector<std::uint8_t> bytes(header.Preamble, kWakeUpByte);
-    bytes.resize(header.Preamble + MessageSize(format.DataLength));
-    const auto message = std::span<std::uint8_t>(bytes).subspan(header.Preamble);
-
-    WriteMessageHead(message, header.TypeCode, header.Address, kControlReadReply, format.DataLength,
-                     header.DataId);
-    message[kSequenceAt] = header.Sequence;
-    const auto fromControl = message.subspan(kControlAt);
+    std::vector<std::uint8_t> data(std::size_t{format.DataLength} - kRequestDataLength);
     for (std::size_t i = 0; i < format.Fields.size(); ++i) {
         const ReplyField& field = format.Fields[i];
-        const auto value = fromControl.subspan(field.Offset, field.Size);
-        // Offsets count from the control byte. Reversed fields take their digits as BCD; other
-        // fields copy the given bytes, cut to the field size, and a shorter span leaves the rest
-        // of the field zero.
+        // Offsets count from the control byte, the data starts kFieldsAfterControl bytes later.
+        const auto value = std::span<std::uint8_t>(data).subspan(field.Offset - kFieldsAfterControl,
+                                                                 field.Size);
+        // Reversed fields take their digits as BCD; other fields copy the given bytes, cut to the
+        // field size, and a shorter span leaves the rest of the field zero.
         if (field.Order == ByteOrder::Reversed)
             PutBcd(values[i].Digits, value);
         else
             std::copy_n(values[i].AsSent.begin(), std::min(values[i].AsSent.size(), value.size()),
                         value.begin());
         if (field.Unit == UnitByte::Follows)
-            fromControl[field.UnitOffset()] = values[i].Unit;
+            data[field.UnitOffset() - kFieldsAfterControl] = values[i].Unit;
     }
-    WriteMessageTail(message, format.DataLength);
-    return bytes;
+    return data;
 }
 
 } // namespace
@@ -77,7 +88,7 @@
     };
     // Adding a water field to the layout without a value here fails to compile.
     static_assert(std::size(values) == kWaterFields.size());
-    return BuildReply(header, kWaterReplyFormat, values);
+    return BuildDataReply(header, kControlReadReply, LayOutFields(kWaterReplyFormat, values));
 }
 
 std::vector<std::uint8_t> BuildHeatReply(const ReplyHeader& header, const HeatReading& reading) {
@@ -94,7 +105,7 @@
         Bytes(reading.Status),
     };
     static_assert(std::size(values) == kHeatFields.size());
-    return BuildReply(header, kHeatReplyFormat, values);
+    return BuildDataReply(header, kControlReadReply, LayOutFields(kHeatReplyFormat, values));
 }
 
 std::vector<std::uint8_t> BuildAddressReply(const ReplyHeader& header) {
@@ -105,38 +116,14 @@
 
 std::vector<std::uint8_t> BuildDataReply(const ReplyHeader& header, std::uint8_t control,
                                          std::span<const std::uint8_t> data) {
-    // For example, a 15-byte price table gives 3 + 15 = 18, which is 0x12.
-    const auto dataLength = static_cast<std::uint8_t>(kRequestDataLength + data.size());
-    std::vector<std::uint8_t> bytes(header.Preamble, kWakeUpByte);
-    bytes.resize(header.Preamble + MessageSize(dataLength));
-    const auto message = std::span<std::uint8_t>(bytes).subspan(header.Preamble);
-    WriteMessageHead(message, header.TypeCode, header.Address, control, dataLength, header.DataId);
-    message[kSequenceAt] = header.Sequence;
-    std::copy(data.begin(), data.end(), message.begin() + kSequenceAt + 1);
-    WriteMessageTail(message, dataLength);
-    return bytes;
+    return BuildFrame(header, control, kSequenceAt, data);
 }
 
 std::vector<std::uint8_t> BuildErrorReply(const ReplyHeader& header, std::uint8_t control,
                                           std::span<const std::uint8_t> status) {
-    // No identifier: the sequence number stands right after the data length.
-    const auto dataLength = static_cast<std::uint8_t>(1 + status.size());
-    std::vector<std::uint8_t> bytes(header.Preamble, kWakeUpByte);
-    bytes.resize(header.Preamble + MessageSize(dataLength));
-    const auto message = std::span<std::uint8_t>(bytes).subspan(header.Preamble);
-    // The head is written field by field rather than through WriteMessageHead, which takes an
-    // identifier that this frame does not carry.
-    message[0] = kStartByte;
-    message[kTypeAt] = header.TypeCode;
-    std::copy(header.Address.begin(), header.Address.end(), message.begin() + kAddressAt);
-    message[kControlAt] = control;
-    message[kLengthAt] = dataLength;
-    // The sequence number takes the identifier's first position, and the status bytes follow it;
-    // two status bytes give a data length of 3.
-    message[kDataIdAt] = header.Sequence;
-    std::copy(status.begin(), status.end(), message.begin() + kDataIdAt + 1);
-    WriteMessageTail(message, dataLength);
-    return bytes;
+    // No identifier: the sequence number takes its first position, right after the data length,
+    // and the status bytes follow it; two status bytes give a data length of 3.
+    return BuildFrame(header, control, kDataIdAt, status);
 }
 
 } // namespace mbus::protocol
